The rope tests say little about the rope's near end. The shortening test checks only where the far end is pinned, and the test for very short ropes checks that positions are finite but not that either end stays put. Cover shortening from the near end, and both ends of very short ropes, so a misplaced end fails a test.

At the end of each shortening case, the only position the test reads is `points().back()->oldx()`, which it compares with `c.distance`. That covers the far end. A rope that ignored a move of its near end, or pinned its first point in the wrong place, would get past this check. The very short ropes have a similar gap: after thirty ticks the test asks only whether coordinates are finite, and after `reset()` only whether the last point's `x` is finite. A rope that drifted away from its ends with ordinary finite numbers would pass.

For shortening, I build a second rope from 0 to 100 in every case and move only its near end, to `100 - c.distance`. The distance between the ends is the same as before, so the same `c.points` and `c.length` apply. Simply checking the front of the existing rope would be weaker, because that end is not the one being moved closer and could hold its starting value by accident. A separate rope also leaves the existing sprite count checks alone, since they have already run for that case. The second rope does add sprites to the sheet, but the count for the next case is probably taken after its own rope is built; the order of those lines has to be checked.

With a distance of 75, the near end goes to 25. The present check reads only the far end of the first rope and expects 75. The new checks expect the second rope's front to have `oldx` 25 and its back to have `oldx` 100. If the move were ignored, the front would still read 0 and the test would fail.

For the short ropes I compare `oldx` with 3 and `3 + d`, because relaxation moves the current position after pinning while the previous position keeps the pin. When `d` is 5 the ends must read 3 and 8; when it is 0 both must read 3. After `reset()` the layout starts at the near end, so there I can check the current `x` of the front point, with a small tolerance for the layout arithmetic. I do not give an exact `x` for the far point after a reset, since the layout deliberately stops short of the far end, and the finite check on it stays.

@@ -91,6 +91,17 @@
         // The end was pinned where it was asked to be (the relaxation moves
         // it afterwards; its previous position keeps the pin).
         EXPECT_EQ(rope->points().back()->oldx(), c.distance);
+
+        // The same distance reached by moving the near end instead: at 75 it stands at 25. The
+        // rope shortens alike, and the far end stays at 100.
+        GameEngineVerletRope* mirrored = GameEngineVerletRope::ropeWithPoints(CGPointZero, CGPointMake(100, 0));
+        ASSERT_NE(mirrored, nullptr);
+        mirrored->setPointA(CGPointMake(100 - c.distance, 0));
+        mirrored->tick(1.0f / 60);
+        EXPECT_EQ(mirrored->numPoints(), c.points) << c.distance;
+        EXPECT_EQ(mirrored->ropeLength(), c.length) << c.distance;
+        EXPECT_EQ(mirrored->points().front()->oldx(), 100 - c.distance);
+        EXPECT_EQ(mirrored->points().back()->oldx(), 100) << c.distance;
     }
 }
 
@@ -104,7 +115,13 @@
         // which then spreads to every later position. Thirty ticks give that time to show.
         for (int i = 0; i < 30; ++i) rope->tick(1.0f / 60);
         for (const auto& p : rope->points()) EXPECT_TRUE(std::isfinite(p->x()) && std::isfinite(p->y()));
+        // Finite is not enough: both ends must still be pinned where the rope was hung. The
+        // previous positions keep the pins, as the relaxation moves the current ones.
+        EXPECT_EQ(rope->points().front()->oldx(), 3) << d;
+        EXPECT_EQ(rope->points().back()->oldx(), 3 + d);
         rope->reset();
+        // The new layout starts at the near end again.
+        EXPECT_NEAR(rope->points().front()->x(), 3, 1e-4) << d;
         EXPECT_TRUE(std::isfinite(rope->points().back()->x()));
     }
     EXPECT_EQ(GameEngineVerletRope::ropeWithPoints(CGPointZero, CGPointMake(100, 0), "nothing.png"), nullptr);
